The farm tests check the day's weather with a single seed, so only one of the three kinds is ever expected, and it may be the normal weather the farm has anyway. The comment that a second reset makes no second draw is not checked at all, and the other draw checks compare a single number. The tests should cover all three weather kinds, show that a farm which has chosen keeps its weather without drawing again, and state exactly how many random numbers a product spawn, a field reset and a lost falling product take.

The weather is the first thing I look at. Both weather tests seed with 5, predict the result as `platform::rand() % 3`, seed with 5 again and call `reset_field()`. That is one seed, so it gives one remainder, and two of the three kinds are never expected anywhere in these tests.

It also matters which kind that one is. Day 4 of the reset test shows that the farm has `WeatherKind::normal` before any draw. If seed 5 happens to stand for normal, the value check on day 5 compares the weather with what it already was. The draw check beside it would still notice that a number was used, but nothing would show that the number decides the weather. A reader cannot tell from the test whether this is the case, and that alone is a weakness.

The second gap is the repeated reset on day 5. Its comment says that the weather is chosen already and that there is no second draw, yet only the kind is compared afterwards. At that point the sequence has moved on by two numbers since the last seeding. A reset that wrongly chose again would take the third number after seed 5, and the test would still pass whenever that number has the same remainder as the first. The extra draw itself would go unnoticed in every case.

The third point is how draws are counted. The reset test and the falling nut test each take one number after the action, seed again and compare it with one number of the fresh sequence. Two numbers of a random sequence can be equal by chance, so one comparison is weaker than it needs to be. The pattern is also written out by hand each time, and when it fails it prints two unrelated numbers instead of saying how many draws were made.

I therefore want one helper that answers the question directly: how many numbers does this action take when the sequence starts at this seed? `draws_used` seeds, runs the action, and notes the next eight numbers. It then seeds again, reads the sequence from its beginning and looks for those eight numbers in it. The position at which they start is the number of draws. Eight matching numbers in a row are not a plausible accident for any usable generator.

The search has to end somewhere, so the fresh sequence holds 16 + 8 = 24 numbers and the helper can report 0 to 16 draws. Anything beyond that gives -1, and so does an action that sets a different seed itself, except for a freak match. All the actions measured here are expected to take four draws or fewer, so 16 leaves enough room for a wrong count to be printed as a real number.

A simpler way would be to keep the present pattern and add more seeds to it, for example 5, 6 and 7. I do not like that, because whether those seeds reach all three kinds depends on the generator, and the test would not say so. Instead, `seed_for_weather` searches for a seed whose first number has the wanted remainder. It starts at 1 and stops at 1000, so an impossible index cannot hang the test. The comparison of the weather then fails if the last seed does not give the kind either.

With that in place, the new test walks through the indices 0, 1 and 2. I give each index a farm of its own on `location_1`, because I do not want the test to rest on when a farm forgets a chosen weather. A farm just built has chosen nothing, and the test states this before the first reset. The game is on day 5 throughout, which is the first day on which the reset test expects a draw.

For each kind the test expects exactly one draw, the kind that the seed stands for, and then a second reset with a seed that stands for the next kind. Take index 1. The first reset must report 1 draw and leave index 1. The second is seeded for index 2, so a farm that chose again would report 1 draw and show index 2, while a correct one reports 0 and keeps index 1. Under the present lines the same mistake can slip through, because the number a second choice would take is not controlled.

The listener belongs in the same loop. `ToldView` notes each call in order, so comparing its whole list with the single entry "weather 1", in the case of index 1, shows that the kind told is the kind chosen and that the second reset tells nothing. The view is declared before the farm, so it is still alive when the farm is destroyed and tells its listener that it goes. The comparison happens before that, so the farewell does not get into it.

The existing reset test keeps its story of day 4, day 5 and the repeated reset, but it speaks in counts: 0, then 1, then 0. For day 5 I choose the index after that of `WeatherKind::normal`, modulo 3, so that the expected kind always differs from the one on day 4. The test of the listener's messages gets the same choice of kind, for the same reason. The rest of the reset test, with the lying item and the nut, should not be affected, since it concerns marks and lists and probably does not depend on the weather or on the place in the sequence.

The falling nut test fits the helper without any change of meaning. Today the number after the drop must equal the first number after seed 11. In the new form the count must be 0, and the flying products must still be empty. If the lost nut ever took one number, the failure would read 1 against 0, which points straight at the cause.

`ProductChoiceFollowsTheProbabilities` relies on a draw count too. Its comparison loop uses up four numbers for each spawn: node, choice, target angle and spin. If a spawn ever took five, the two loops would drift apart and the test would report two different totals of figs, which says little about the reason. I check one spawn on its own first and expect 4. The plant is then emptied, and the sequence is seeded with 4242 again before the real loop, so the existing comparison starts from the same numbers as before.

What I want pinned down in the end is the contract between the farm and the random sequence: which actions draw, how often, and what the number decides. The helpers stay in the unnamed namespace at the top, next to `lay_item`. `draws_used` is a template, so that a lambda can be passed without a further header, and `std::search` comes with `<algorithm>`, which the fig test's neighbours in the standard library do not have to change. No program code has to move for any of this.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// How many numbers the action takes from platform::rand() when the sequence starts at the seed; -1
+// when it takes more than 16. The sequence is left somewhere behind the seed, so a test that goes
+// on drawing has to seed again.
+template <typename Action>
+int draws_used(uint32_t seed, Action action) {
+    platform::srand(seed);
+    action();
+    // Several numbers are compared, since two single draws can be equal by chance.
+    std::vector<int> after(8);
+    for (int& number : after)
+        number = platform::rand();
+    platform::srand(seed);
+    std::vector<int> sequence(16 + after.size());
+    for (int& number : sequence)
+        number = platform::rand();
+    const auto at = std::search(sequence.begin(), sequence.end(), after.begin(), after.end());
+    return at == sequence.end() ? -1 : static_cast<int>(at - sequence.begin());
+}
+
+// A seed whose first number chooses the weather of this index.
+uint32_t seed_for_weather(int index) {
+    uint32_t seed = 1;
+    // The limit keeps an index that no number gives from hanging the test; the test's own check
+    // of the weather fails then.
+    for (; seed < 1000; ++seed) {
+        platform::srand(seed);
+        if (platform::rand() % 3 == index)
+            break;
+    }
+    return seed;
+}
+
 // A quest item lying at p, marked in the grid under its id.
 std::shared_ptr<QuestItem> lay_item(Farm& f, const Point& p, const char* id = "key") {
     auto item = std::make_shared<QuestItem>();
@@ -35,6 +67,10 @@
 
 TEST_F(FarmTest, ProductChoiceFollowsTheProbabilities) {
     const auto trio = plant("trio", 0);
+    // The loops below stay in step only while a spawn takes four numbers. Checked alone first, a
+    // changed count is reported as such and not as a wrong number of figs.
+    EXPECT_EQ(draws_used(4242, [&] { trio->products().spawn_product(); }), 4);
+    trio->products().clear_products();
     platform::srand(4242);
     int figs = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -169,14 +205,10 @@
     f.update(100.0f); // the day ends
     game_->set_day(6);
     game_->start_next_day();
-    platform::srand(5);
-    const int kind = [] {
-        platform::srand(5);
-        return platform::rand() % 3;
-    }();
-    // The prediction has used up the first number, so the seed is set again to let reset_field()
-    // draw that same number.
-    platform::srand(5);
+    // Not the normal weather, which a farm has before any draw: the view must be told the kind
+    // that was drawn.
+    const int kind = (weather_index(WeatherKind::normal) + 1) % 3;
+    platform::srand(seed_for_weather(kind));
     f.reset_field();
     f.reset_field(); // chosen already: nothing to tell
     f.install_well("pail_1", 1, 2, 3, 4);
@@ -197,35 +229,42 @@
     EXPECT_EQ(view.told.back(), "gone");
 }
 
+TEST_F(FarmTest, EachWeatherKindIsDrawnToldAndKept) {
+    game_->set_day(4);
+    game_->start_next_day(); // day 5
+    for (int kind = 0; kind < 3; ++kind) {
+        // The view outlives the farm, which tells its listener when it goes.
+        ToldView view;
+        // Each kind gets a farm of its own, one that has chosen nothing yet.
+        Farm lone(&game_->roles(), game_->makers().creatures, "location_1");
+        lone.set_listener(&view);
+        const auto reset = [&lone] { lone.reset_field(); };
+        EXPECT_FALSE(lone.weather_chosen());
+        EXPECT_EQ(draws_used(seed_for_weather(kind), reset), 1);
+        EXPECT_TRUE(lone.weather_chosen());
+        EXPECT_EQ(weather_index(lone.weather_kind()), kind);
+        // This seed stands for another kind, so a second choice would show in the weather too.
+        EXPECT_EQ(draws_used(seed_for_weather((kind + 1) % 3), reset), 0);
+        EXPECT_EQ(weather_index(lone.weather_kind()), kind);
+        EXPECT_EQ(view.told, (std::vector<std::string>{"weather " + std::to_string(kind)}));
+    }
+}
+
 TEST_F(FarmTest, ResetChoosesTheWeatherOnceFromDayFiveAndFreesTheField) {
     Farm& f = farm();
+    const auto reset = [&f] { f.reset_field(); };
     game_->set_day(3);
     game_->start_next_day(); // day 4
-    platform::srand(99);
-    f.reset_field();
+    EXPECT_EQ(draws_used(99, reset), 0); // no draw at day 4
     EXPECT_EQ(f.weather_kind(), WeatherKind::normal);
-    // If the reset had drawn a number, this would be the second one after the seed and not the
-    // first.
-    const int untouched = platform::rand();
-    platform::srand(99);
-    EXPECT_EQ(platform::rand(), untouched); // no draw at day 4
 
     game_->start_next_day(); // day 5
-    platform::srand(5);
-    const int expected = [] {
-        platform::srand(5);
-        return platform::rand() % 3;
-    }();
-    platform::srand(5);
-    f.reset_field();
+    // Another kind than on day 4, so that only the draw can have brought it.
+    const int expected = (weather_index(WeatherKind::normal) + 1) % 3;
+    EXPECT_EQ(draws_used(seed_for_weather(expected), reset), 1); // one draw only
     EXPECT_EQ(weather_index(f.weather_kind()), expected);
-    // The number after the reset has to be the second of the sequence, which proves that the
-    // weather used exactly one.
-    const int next = platform::rand();
-    platform::srand(5);
-    platform::rand();
-    EXPECT_EQ(platform::rand(), next); // one draw only
-    f.reset_field();                   // chosen already: no second draw
+    // Chosen already: no second draw, although the seed stands for another kind.
+    EXPECT_EQ(draws_used(seed_for_weather((expected + 1) % 3), reset), 0);
     EXPECT_EQ(weather_index(f.weather_kind()), expected);
 
     lay_item(f, {500, 200});
@@ -251,14 +290,10 @@
     const auto bush = plant("bush", 0);
     auto nut = std::make_shared<Product>();
     nut->reset_to("nut");
-    platform::srand(11);
-    bush->drop_product({125, 0}, nut); // far above its ridge: no rows
+    // Far above its ridge: no rows. A stray draw would shift the random choices that follow it.
+    const int drawn = draws_used(11, [&] { bush->drop_product({125, 0}, nut); });
+    EXPECT_EQ(drawn, 0);
     EXPECT_TRUE(farm().flying_products().empty());
-    // Getting the first number after the seed shows that the lost product drew none. A stray draw
-    // would shift the random choices that follow it.
-    const int next = platform::rand();
-    platform::srand(11);
-    EXPECT_EQ(platform::rand(), next);
 }
 
 TEST_F(FarmTest, ManualWorkOffStillTakesDroppedItems) {
